When talk.grp holds an entry whose last byte is a byte of text instead of the terminator, loading the dialogue drops that byte without a word. The text comes up one byte short, and the next save writes a terminator where the byte was, so it is gone from the file. A user should learn this at load time. Loading should add a warning that names talk.grp by its path and says which entries are affected, staying short when there are many. If the index is already reported as damaged, no such warning is wanted. Texts read and bytes saved stay as they are.

LoadTalk undoes the complement over the whole of talk.grp and then turns each pair of index offsets into a range. The length it stores is `end - start - 1` whenever the entry has any bytes, because the last byte is taken to be the terminator. Nothing looks at that byte. If it is really text, it falls out of the range, and neither the user nor the caller is told.

The loss becomes permanent on save. EncodeEntries writes the bytes of the entry's range, complemented again, and then pushes 0x00. An entry that nobody touched is therefore written back with its last byte replaced. Untouched dialogue is meant to keep its exact bytes, so this is a spot where an ordinary save changes an entry that nobody edited, and it should not happen silently.

A small example shows it. Take a talk.grp of the two bytes BE BD and an index with the single end offset 2. Undoing the complement gives 41 42, which is "AB". The range is start 0 and length 1, so the text is "A", and a save writes BE 00. With the present lines, `warnings` receives nothing about this. With the new ones the text and the saved bytes are the same, but `warnings` gains one item saying that entry 0 has no terminator and that the byte in its place is lost on saving. A correct file, BE BD 00 with end offset 3, reads as 41 42 FF, gives "AB", and adds no warning.

The comparison has to be made on the right side of the complement. The terminator lies in the file as a plain 0x00, but by the time the ranges are built every byte has been XORed with 0xFF, so a proper terminator appears as FF. I write the check as `kTerminator ^ kComplement` instead of a bare 0xFF, so that the reader sees where the value comes from. EncodeEntries then uses the same `kTerminator` for the byte it pushes, which keeps reading and writing tied to one definition.

One other value deserves to pass. If a file has its terminator complemented along with the text, the last byte is FF on disk and 0 after the undo. Decoding game text stops at the first zero byte, so such a byte contributes nothing to the text, and dropping it costs the user nothing. Warning about it would be noise, possibly for every entry of a file, so `TextAtEnd` accepts both forms and reports only bytes that can be text.

An entry with no bytes at all needs care too. There `end` equals `start`, so reading `grp[end - 1]` would look at the previous entry's byte, or before the start of the data when the entry is the first one. The check runs only when `end > start`. An empty entry is not reported, because it has no byte to lose; a save merely gives it a terminator.

The obvious alternative is to keep the byte, by making the range one longer when the last byte is not the terminator. I decide against that here. It would change which text is shown and which bytes are written for files that load today, and the program cannot know whether the byte is a missing letter, half of a double-byte character or a stray value. Telling the user leaves that judgement with someone who can look at the dialogue, and it fits the `warnings` parameter that LoadTalk already has.

I also leave `damage` unset on the new warning. That field is described as meaning that the index and the data disagree, and a file carrying it is left as it lies unless the user agrees to the loss. In this case the index and the data do agree, and only the content of an entry is odd. Setting the field would put a file that saves freely today behind a confirmation, which is more than a load-time notice should do.

A damaged index is the opposite situation. ReadIdxGrp may then have stopped early, or an end offset may be wrong, and a wrong offset can easily point into the middle of a text. The last byte of such an entry says nothing about the file, and the damage warning already covers the real trouble. So I note the size of `warnings` before ReadIdxGrp runs and skip the new report if anything appended since then carries `damage`. Counting from that position matters because editor_state.cpp passes `&report.warnings`, which probably already holds warnings about other files. A trailing partial value in the index is no damage, so it does not suppress the report.

The message has to stay readable when a whole file was written without terminators, since a dialogue table can hold thousands of entries. `EntryNumbers` therefore names the first eight entries and counts the rest. For ten affected entries numbered 0 to 9 it gives "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The numbers are positions in `entries`, starting at 0. One warning covers the whole file, so a caller sees a single extra item however many entries are affected.

FileWarning wants the file's name as it lies in the directory and a message that names the file by its path. FindGameFile gives the path under the name the file really has, so a TALK.GRP is reported as such. I convert it through `u8string()` because text inside the program is UTF-8, and the narrow form of a path can differ on Windows. The two file names now occur in the load, the warning and the save, so they become constants that all three share.

Callers need no change. Those that pass no `warnings` get exactly what they get today, and the others may find one more item at the end of the list. The table, its offsets and any error result do not depend on the new check. The extra work is at most two byte comparisons per entry, which is small beside the complement pass over all the bytes.

Tests should pin the BE BD case: text "A", one warning for talk.grp that mentions entry 0, and no `damage`. Beside it belong a correctly terminated file, an empty entry and a final FF on disk, none of which may add this warning. A file with ten unterminated entries should check the shortened list. Finally, an index whose last end offset stops inside a text should give the damage warning alone, and the same load into a list that already holds another file's damage should still report unterminated entries of a sound pair.

@@ -36,7 +36,14 @@
 
 namespace {
 
+constexpr const char* kTalkIdx = "talk.idx";
+constexpr const char* kTalkGrp = "talk.grp";
+
 constexpr uint8_t kComplement = 0xFF;
+// Ends every entry; it lies in the file as it is, not complemented.
+constexpr uint8_t kTerminator = 0x00;
+// How many entries a warning names before it only counts the rest.
+constexpr size_t kNamedEntries = 8;
 
 // An entry keeps the bytes it was read with while its text is untouched, so
 // bytes the codec would not give back survive a save. The codec is the one
@@ -45,11 +52,53 @@
   return entry.fromFile && (!entry.text.assigned() || entry.text == codec.DecodeGameText(entry.readBytes()));
 }
 
+// Whether an entry's last byte (complement undone) is text where the
+// terminator belongs. A zero byte is none: a text ends there as well.
+bool TextAtEnd(uint8_t last) { return last != (kTerminator ^ kComplement) && last != 0; }
+
+// Whether one of the warnings from position `first` on reports damage.
+bool DamageReported(const std::vector<FileWarning>& warnings, size_t first) {
+  for (size_t k = first; k < warnings.size(); ++k) {
+    if (warnings[k].damage) return true;
+  }
+  return false;
+}
+
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The entries' numbers for a message: the first few, then how many more.
+std::string EntryNumbers(const std::vector<size_t>& entries) {
+  const size_t named = std::min(entries.size(), kNamedEntries);
+  std::string text;
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(entries[k]);
+  }
+  if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
+
+// The warning for entries that end in text instead of the terminator. It is
+// no damage: the index and the data agree, and the pair may be saved.
+FileWarning UnterminatedWarning(const std::filesystem::path& grpPath, const std::vector<size_t>& entries) {
+  FileWarning warning;
+  warning.file = Utf8(grpPath.filename());
+  warning.message = "file " + Utf8(grpPath) + ": no terminator at the end of " +
+                    (entries.size() == 1 ? "entry " : "entries ") + EntryNumbers(entries) +
+                    "; the byte in its place is left out of the text and lost when the dialogue is saved";
+  return warning;
+}
+
 }  // namespace
 
 Result<TalkTable> LoadTalk(const std::filesystem::path& gameDir, const TextCodec& codec,
                            std::vector<FileWarning>* warnings) {
-  Result<IdxGrpFile> file = ReadIdxGrp(gameDir, "talk.idx", "talk.grp", IndexCheck::Strict, warnings);
+  // The caller's list may hold warnings about other files already.
+  const size_t earlier = warnings ? warnings->size() : 0;
+  Result<IdxGrpFile> file = ReadIdxGrp(gameDir, kTalkIdx, kTalkGrp, IndexCheck::Strict, warnings);
   if (!file) return file.passError();
   TalkTable table;
   const int32_t n = file->count();
@@ -58,12 +107,20 @@
   for (uint8_t& b : file->grp) b ^= kComplement;
   const size_t size = file->grp.size();
   std::vector<std::pair<uint32_t, uint32_t>> ranges(static_cast<size_t>(n));
+  std::vector<size_t> unterminated;
   for (int32_t i = 0; i < n; ++i) {
     // The index was checked against the file; clipped all the same.
     const size_t start = std::min<size_t>(size_t(std::max(file->offsets[size_t(i)], 0)), size);
     const size_t end = std::clamp<size_t>(size_t(std::max(file->offsets[size_t(i) + 1], 0)), start, size);
-    // The last byte is the terminator; the text is what comes before it.
+    // The last byte is the terminator's; the text is what comes before it,
+    // even when text lies in that place (which is reported below).
+    if (end > start && TextAtEnd(file->grp[end - 1])) unterminated.push_back(size_t(i));
     ranges[size_t(i)] = {static_cast<uint32_t>(start), static_cast<uint32_t>(end > start ? end - start - 1 : 0)};
+  }
+  // By a damaged index an entry may end anywhere, so its last byte says
+  // nothing about the file; the damage itself is reported already.
+  if (warnings && !unterminated.empty() && !DamageReported(*warnings, earlier)) {
+    warnings->push_back(UnterminatedWarning(FindGameFile(gameDir, kTalkGrp), unterminated));
   }
   auto source = std::make_shared<const TalkSource>(std::move(file->grp), std::move(ranges), codec);
   table.entries.reserve(size_t(n));
@@ -84,7 +141,7 @@
     // An edited text keeps the bytes of the characters around the edit.
     const Bytes fresh = untouched ? Bytes{} : codec.EncodeGameText(entry.text.view(), entry.readBytes());
     for (uint8_t b : untouched ? entry.readBytes() : std::span<const uint8_t>(fresh)) grp.push_back(b ^ kComplement);
-    grp.push_back(0x00);
+    grp.push_back(kTerminator);
     ends.push_back(static_cast<int32_t>(grp.size()));
   }
   idx = BuildIndex(ends);
@@ -107,8 +164,8 @@
 Status SaveTalk(const std::filesystem::path& gameDir, TalkTable& table, const TextCodec& codec) {
   std::vector<int32_t> previous = table.offsets;
   std::vector<FileWrite> files(2);
-  files[0].path = FindGameFile(gameDir, "talk.idx");
-  files[1].path = FindGameFile(gameDir, "talk.grp");
+  files[0].path = FindGameFile(gameDir, kTalkIdx);
+  files[1].path = FindGameFile(gameDir, kTalkGrp);
   EncodeTalk(table, codec, files[0].bytes, files[1].bytes);
   Status written = WriteFilesAtomic(files);
   if (!written) table.offsets = std::move(previous);
